With TABLE_BENCH_WORKLOAD set, the table benchmark counts the instructions of a step's first run only. Its timed mode mostly measures repeated runs, so the two figures describe different work. Let the person measuring set TABLE_BENCH_WARMUP=<n> to run the chosen step n times uncounted before the counted run, and reject a value that is not a usable number. Without the variable, the count stays that of the first run.

When TABLE_BENCH_WORKLOAD names a workload, the program switches callgrind's instrumentation on, calls w.Run() once and switches it off again. Nothing has run that step before, so the count is that of a first run. For the two window workloads this includes whatever is built only once. BM_Table_Step does something else: it calls run() in the benchmark loop, so after the first pass it opens windows that have already been opened. A change that speeds up only reopening therefore shows in the timings, while the instruction count has no way to isolate it.

The simplest remedy is to run the step some number of times just before CALLGRIND_START_INSTRUMENTATION. The documented command starts callgrind with --instr-atstart=no, so those earlier runs stay out of the count. I prefer this to putting a loop around the counted call, because that would mix the expensive first run with the cheap later ones and leave the reader to divide. I also prefer it to extra workload names such as a second variant of each opening, since those would appear in the timed list too, where the steps already repeat. A separate variable, TABLE_BENCH_WARMUP, works for the three workloads alike and keeps the existing command unchanged.

With TABLE_BENCH_WORKLOAD=bacnet_open and no warm-up variable, the window is opened once and that opening is counted, both now and afterwards. With TABLE_BENCH_WARMUP=2 as well, the present lines ignore the second variable and still count the first opening. The new lines open the window twice uncounted and then count the third opening. That third opening also hides the window left open by the second, which the timed runs do as well, so I say so in the header comment to keep the number from being misread.

An unset or empty variable means 0 warm-up runs, which keeps today's count. A value such as "two" or -1 must not quietly turn into 0, because the result would look like a repeated run and really be a first one. Warmup_Runs therefore ends the program through Fail in those cases, as a step does when its own check fails. It reads the value with Qt's qEnvironmentVariableIntValue, whose ok flag separates a real 0 from text that does not parse. The variable is read only once a workload has matched, so it has no effect on the timed mode, and the header states that too.

The header also says that each window is opened for the first time, without qualification. That is already loose for the timed mode and would be false with a warm-up, so I tie the statement to the counted step. There is probably no automated test around this program. A check by hand should pin down three things: the count without the variable is that of the first run, a warm-up of 1 gives the count of the second run, and "two" ends with the CHECK FAILED message and a non-zero exit code.

@@ -2,13 +2,19 @@
 // the BACnet client window (512 read and 512 write requests), opening the
 // LoRaWAN window (256 uplink and 256 downlink rules) and step 5's check and
 // compile with the bank files written. The program is started as main()
-// starts it; each window is opened for the first time, as after start-up.
+// starts it.
 //
 // Instruction count of one step:
 //   TABLE_BENCH_WORKLOAD=bacnet_open valgrind --tool=callgrind --instr-atstart=no bench_TableBench
 // (or lora_open, compile)
-// counts that step alone, then ends the program. Without the variable it is
-// a Google Benchmark program that times each step.
+// counts that step alone, then ends the program. The step runs for the first
+// time, as after start-up. With TABLE_BENCH_WARMUP=<n> set as well, the step
+// first runs n times uncounted, which gives the count of a repeated step: a
+// window is then opened again, and hiding the one still open is part of the
+// count, as it is part of the timed runs.
+//
+// Without TABLE_BENCH_WORKLOAD it is a Google Benchmark program that times
+// each step, run over and over; TABLE_BENCH_WARMUP has no effect there.
 
 #include "BenchMain.h"
 
@@ -101,6 +107,19 @@
     return dir;
 }
 
+// How often the step runs uncounted before the counted run
+// (TABLE_BENCH_WARMUP; 0 when it is unset or empty).
+int Warmup_Runs()
+{
+    if (qEnvironmentVariableIsEmpty("TABLE_BENCH_WARMUP"))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("TABLE_BENCH_WARMUP", &ok);
+    if (!ok || runs < 0)
+        Fail("TABLE_BENCH_WARMUP is not a number of runs");
+    return runs;
+}
+
 void BM_Table_Step(benchmark::State& state, void (*run)())
 {
     for (auto _ : state)
@@ -122,6 +141,9 @@
             for (const TWorkload& w : Workloads) {
                 if (workload != w.Name)
                     continue;
+                const int warmup = Warmup_Runs();
+                for (int i = 0; i < warmup; ++i)
+                    w.Run();
                 CALLGRIND_START_INSTRUMENTATION;
                 w.Run();
                 CALLGRIND_STOP_INSTRUMENTATION;
